The main window's hand-over from the splash never finishes. `Timer1` keeps firing every 100 ms after the splash has been hidden, so an idle program wakes up ten times a second for no purpose. Closing the main window also leaves both hand-over timers as they are, so either can still fire during shutdown.

The hand-over should end once it has taken the splash off the screen, or when the main window is closed. A hand-over that begins while the main window is still being created must still hide the splash when it is shown afterwards.

`Timer1` has an interval of 100 ms, and its handler does three things: it returns if `Form1` is null, hides `Form1`, and stops `Form1->Timer1`. It never stops the timer that called it. Unlike `Timer2`, `Timer1` is not made single-shot where the two are set up, so once started it repeats. After the first useful run, each later run hides a window that is already hidden and stops a timer that is already stopped.

The cost is easy to work out. At 100 ms the handler runs ten times a second, which is about 36,000 runs in an hour with the window open. None of them does anything the user can notice, but each wakes the process. The cause is simply that the handler has no notion of being finished.

The obvious fix is to make `Timer1` single-shot, or to stop it unconditionally in the handler. I don't think either is safe. The comment above `Form2 = this` says that a box opened by `FormCreate` runs the event loop, and that the hand-over may come while the user reads that box. `runForms()` shows the splash, and it can only do so after `createForms()` has finished. An early hand-over can therefore run before the splash has been on the screen at all. If that run were the last, the splash would appear later with its own timer already stopped, and nothing would be left to hide it. Today the endless repetition happens to cover this case.

So the end of the hand-over has to depend on what a run found. I read `Form1->isVisible()` before hiding it. If the splash was visible, this run has taken it off the screen and `Timer1` can stop. If it was not visible, `Timer1` carries on. If `Form1` is null, there is no splash to hand over from, so the timer stops as well. I put this in a file-local function, `handOverFromSplash()`, which returns whether the work is complete, so that `Timer1Timer` only has to act on the answer. The class declaration doesn't need to change.

In the normal case the splash is visible when `Timer1` first fires. Under the present lines that run hides it, and the runs at 200 ms, 300 ms and so on repeat the same calls. Under the new lines the first run hides the splash, stops its timer, gets true back and stops `Timer1`, so there is no run at 200 ms.

In the early case, suppose the box stays open for two seconds after the hand-over begins. That gives roughly twenty runs with the splash not visible. Each returns false and `Timer1` stays active, exactly as now. Once the splash is shown, the next run finds it visible, hides it and stops the timer. The splash is hidden as promptly as before, and only the runs after that disappear.

Closing needs attention too. `closeEvent` accepts the event and closes `Form1`, but it touches neither timer. If the window is closed before the first run of `Timer1`, the splash's own timer has not been stopped by the hand-over. That timer probably shows this window and starts `Timer1`, so letting it fire while the event loop is still delivering events could bring back a window the user has just closed. I stop both timers before `Form1->close()`. Stopping an inactive timer does nothing, so closing long after the hand-over behaves as it did. I leave `Timer2` alone, because it clears the hint panel and has no part in the hand-over.

One limit remains. If the splash is never visible during any run, `Timer1` keeps going as it does today. I prefer that to guessing that the splash will not be shown later, since a wrong guess would leave it on the screen. The comments at the interval and above `Form2 = this` should say that the repetition is deliberate and when it ends; otherwise someone may later turn `Timer1` into a single-shot timer.

A test should show the splash, start `Timer1`, and check that after one run the splash is hidden and both timers are inactive. A second should run the handler with the splash hidden and check that `Timer1` is still active, then show the splash and check that the next run hides it and stops the timer. A third should close the main window with both timers running and check that neither is active afterwards. The second matters most, because an unconditional stop would pass the other two.

@@ -16,6 +16,26 @@
 #include <QToolButton>
 
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// One run of the hand-over: takes the splash window off the screen and stops its timer, so that
+// it does not begin the hand-over again.
+// Returns true when the hand-over is finished: this run took the splash off the screen, or there
+// is no splash window any more. Returns false when the splash was not on the screen. The hand-over
+// may come while the windows are still being created, and the splash is shown only after that: it
+// must then be hidden by a later run.
+bool handOverFromSplash()
+{
+    if (!Form1)
+        return true;
+    const bool wasOnScreen = Form1->isVisible();
+    Form1->hide();
+    Form1->Timer1->stop();
+    return wasOnScreen;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +65,8 @@
         scroll->setFocusPolicy(Qt::NoFocus);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    // Repeats until a run has taken the splash off the screen (Timer1Timer stops it then). Not a
+    // single shot: the first run may come before the splash is shown.
     Timer1->setInterval(100);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(30000);
@@ -63,6 +85,7 @@
 
     // The window is reachable by its name while its creation handler runs: a box that handler
     // opens runs the event loop, and the splash's hand-over may come while the user reads it.
+    // Timer1 then goes on past the creation, until it has hidden the splash shown afterwards.
     Form2 = this;
     platform::runHandler([this] { FormCreate(); });
     removeUnfinishedWork();
@@ -72,10 +95,10 @@
 
 void TForm2::Timer1Timer()
 {
-    if (!Form1)
-        return;
-    Form1->hide();
-    Form1->Timer1->stop();
+    // Once the splash has left the screen there is nothing more to do: without this the timer
+    // would wake the program ten times a second for as long as it runs.
+    if (handOverFromSplash())
+        Timer1->stop();
 }
 
 void TForm2::closeEvent(QCloseEvent *event)
@@ -83,5 +106,9 @@
     // Closing the window the user works in closes the splash window, the application's main
     // window, which ends the program.
     event->accept();
+    // A hand-over not finished yet ends here: neither its runs nor the splash's own timer may
+    // go on behind a window that the user has closed.
+    Timer1->stop();
+    Form1->Timer1->stop();
     Form1->close();
 }
